When a call on the in-memory scheduler fails, the caller's out pointer is sometimes cleared and sometimes left holding its old value. A planned failure of `Activate`, `NewWorkItem`, `Enum` or `GetTargetComputer` leaves it alone, as do a null name and an `OpenTask` that gets no scheduler. COM expects null after a failure, so tests can run code under test against a stale pointer. Make every one of these failures leave null. The calls that take a task name should also share one order of checks, kept in one place. Result codes and recorded calls stay as they are.

The in-memory scheduler stands in for the platform's own interfaces, so what it does on failure matters as much as what it does on success. The convention in COM is that a method which fails leaves its out pointers null. `Activate` and `NewWorkItem` follow that convention on some of their failure paths and break it on others, and the difference comes only from where each method assigns `*unknown = nullptr`.

In both methods that assignment is the third step. First comes `state_->Enter`, which returns at once when a failure is planned. Then comes `if (!name || !unknown) return E_INVALIDARG`. Only after those two does the pointer become null. A wrong interface, an unknown name or a name in use is therefore answered with a cleared pointer, while a planned failure or a null name returns with whatever the caller had there before.

`Enum` and `GetTargetComputer` have the same gap in a simpler form. `Enum` assigns `*items` only on success, so neither the planned failure nor anything else clears it. `GetTargetComputer` returns the planned code before it reaches `HandOut`, so the caller's string pointer keeps its old value. `OpenTask` adds one more case: when `CreateScheduler` fails, it returns before `Activate` is called, and nothing has touched `*task` by then.

The planned failure is the case I care about most, because planning failures is what this service is for. Suppose a test plans `E_ACCESSDENIED` for `Activate`, and the code under test passes an `IUnknown*` that still points at an earlier task. Today the call returns `E_ACCESSDENIED` and the variable still points at the earlier task. If the code then uses or releases that pointer by mistake, the test exercises a situation that a conforming platform object does not produce. With the pointer cleared first, the same call returns `E_ACCESSDENIED` and the variable is null.

The second example is a null name. `Activate(nullptr, IID_ITask, &unknown)` with no planned failure records the text `(null)` and returns `E_INVALIDARG`, and today `unknown` keeps its old value because the combined check returns before the assignment. Afterwards the record and the code are the same, and `unknown` is null.

The smallest remedy would be to move the assignment up in `Activate` and `NewWorkItem` and to add one to the other three functions. Each of them would then need its own null test on the pointer, since a null out pointer must still reach the existing checks. I prefer one small template, `ClearOut`, which tolerates a null pointer and is called as the first statement. A template is needed because the pointers have four types: `ITask**`, `IUnknown**`, `IEnumWorkItems**` and `LPWSTR*`.

Clearing has to happen before the call is recorded, because `Enter` is where a planned failure comes from. The only thing that can observe this earlier moment is a hook that a test has registered to run before the call. Such a hook would now find the out variable already null. I consider that correct, since the call has begun by then.

The reason the gap arose is that the methods spell out their opening steps by hand. `Activate`, `Delete`, `NewWorkItem`, `AddWorkItem` and `IsOfType` each repeat the `Enter` line with `Arg(name)` and then their own version of the name check. The order of those steps is a promise to tests: a planned failure wins over a bad argument. Five copies of a promise are easy to break in one place, so I want `NamedCall` to hold it for all five, with the method's own work passed in as a lambda.

I keep `NamedCall` limited to what the five methods really share: record the call, give the planned failure, refuse a null name, then run the answer. The check for a null `unknown` stays in the two lambdas that have such a parameter. When both the name and the pointer are null, the result is `E_INVALIDARG` whichever is tested first, so splitting the combined condition changes nothing. The same holds for `AddWorkItem`, where a null name and an item of another class both give `E_INVALIDARG`.

I considered folding `Activate` and `NewWorkItem` into one helper that also checks the interface. That does not fit, because `NewWorkItem` tests the class first. A call with a wrong class and a wrong interface gives `CLASS_E_CLASSNOTAVAILABLE` today, and it must go on doing so. What the two methods do share is the last step, creating a `MemoryTask` and handing it out as an `ITask`. That becomes `OpenRecord`, while the interface checks remain in each method, in their present order.

`SetTargetComputer`, `GetTargetComputer` and `Enum` stay outside `NamedCall`. None of them takes a task name, and a null computer name is probably a legitimate argument that means the local machine. `GetTargetComputer` still answers a null pointer through `HandOut` after recording the call, and `Enum` still answers one with `E_INVALIDARG`. `ClearOut` skips a null pointer, so both results survive.

One effect on callers deserves a thought. The job and schedule tests call `OpenTask` with `GetAddressOf()`, which does not release what a `ComPtr` already holds. If such a pointer held a reference when the call failed, the reference would now be lost instead of kept. A successful call overwrites the pointer in the same way already, so a non-empty `ComPtr` is a mistake there in any case. I still have to check that no test relies on keeping its old pointer across a planned failure.

No declaration has to change, because the helpers live in the file's unnamed namespace and the methods keep their signatures. The comment above `Activate` does need new words: it says that `Enter` comes first, and now the pointer is cleared before it. The comments on the name check, the cast and `S_FALSE` remain true, and they move with the code they explain.

A test should start with a non-null out variable in each case, since a variable that begins as null proves nothing. It should plan a failure for `Activate`, `NewWorkItem`, `Enum` and `GetTargetComputer` in turn, and expect the planned code together with null. It should do the same for `OpenTask` with a failed creation, and for a null name in both task-returning methods. One more case should plan a failure and pass a null name at once, expecting the planned code and a recorded `(null)`, which pins the order that `NamedCall` now holds.

@@ -28,6 +28,29 @@
 
 std::wstring Arg(LPCWSTR text) { return text ? std::wstring(text) : std::wstring(L"(null)"); }
 
+// Empties an out pointer, if there is one. A method does this before it records the call, so
+// that the caller is left with null on every failure, a planned one included.
+template <class T>
+void ClearOut(T** out) {
+    if (out) *out = nullptr;
+}
+
+// The order that every scheduler call about a named task keeps: the call is recorded and a
+// planned failure is given first, then a null name is refused, and only then does `answer` run.
+// The record keeps (null) for a null name.
+template <class Answer>
+HRESULT NamedCall(const State& state, const wchar_t* op, LPCWSTR name, Answer answer) {
+    if (auto fail = state->Enter(op, Arg(name))) return *fail;
+    if (!name) return E_INVALIDARG;
+    return answer();
+}
+
+// Hands out an open task over a copy of `record`, with the one reference that the caller owns.
+HRESULT OpenRecord(const State& state, LPCWSTR name, const StoredTask& record, IUnknown** unknown) {
+    *unknown = static_cast<ITask*>(new MemoryTask(state, name, record));
+    return S_OK;
+}
+
 }  // namespace
 
 InMemoryService::InMemoryService() : state_(std::make_shared<ServiceState>()) {
@@ -45,6 +68,8 @@
 // Goes through CreateScheduler and Activate, so both calls are recorded and a failure planned for
 // either one is returned here.
 HRESULT InMemoryService::OpenTask(const wchar_t* name, ITask** task) {
+    // Activate empties the pointer too, but it is not reached when the creation fails.
+    ClearOut(task);
     ITaskScheduler* scheduler = nullptr;
     HRESULT hr = CreateScheduler(&scheduler);
     if (FAILED(hr)) return hr;
@@ -84,70 +109,72 @@
 }
 
 STDMETHODIMP MemoryScheduler::GetTargetComputer(LPWSTR* computer) {
+    ClearOut(computer);
     if (auto fail = state_->Enter(L"GetTargetComputer")) return *fail;
     return HandOut(target_.empty() ? L"\\\\MEMORY" : target_, computer);
 }
 
 STDMETHODIMP MemoryScheduler::Enum(IEnumWorkItems** items) {
+    ClearOut(items);
     if (auto fail = state_->Enter(L"Enum")) return *fail;
     if (!items) return E_INVALIDARG;
     *items = new MemoryEnum(state_, 0);
     return S_OK;
 }
 
-// Enter comes first, so a planned failure is given before the arguments are checked. A wrong
-// interface is refused before the name is looked up.
+// The out pointer is emptied first; NamedCall then gives a planned failure before the arguments
+// are checked. A wrong interface is refused before the name is looked up.
 STDMETHODIMP MemoryScheduler::Activate(LPCWSTR name, REFIID riid, IUnknown** unknown) {
-    if (auto fail = state_->Enter(L"Activate", Arg(name))) return *fail;
-    if (!name || !unknown) return E_INVALIDARG;
-    *unknown = nullptr;
-    if (!IsEqualIID(riid, IID_ITask)) return E_NOINTERFACE;
-    const StoredTask* stored = state_->Find(name);
-    if (!stored) return kNotFound;
-    *unknown = static_cast<ITask*>(new MemoryTask(state_, name, *stored));
-    return S_OK;
+    ClearOut(unknown);
+    return NamedCall(state_, L"Activate", name, [&]() -> HRESULT {
+        if (!unknown) return E_INVALIDARG;
+        if (!IsEqualIID(riid, IID_ITask)) return E_NOINTERFACE;
+        const StoredTask* stored = state_->Find(name);
+        if (!stored) return kNotFound;
+        return OpenRecord(state_, name, *stored, unknown);
+    });
 }
 
 STDMETHODIMP MemoryScheduler::Delete(LPCWSTR name) {
-    if (auto fail = state_->Enter(L"Delete", Arg(name))) return *fail;
-    if (!name) return E_INVALIDARG;
-    return state_->Remove(name) ? S_OK : kNotFound;
+    return NamedCall(state_, L"Delete", name,
+                     [&]() -> HRESULT { return state_->Remove(name) ? S_OK : kNotFound; });
 }
 
 STDMETHODIMP MemoryScheduler::NewWorkItem(LPCWSTR name, REFCLSID clsid, REFIID riid, IUnknown** unknown) {
-    if (auto fail = state_->Enter(L"NewWorkItem", Arg(name))) return *fail;
-    if (!name || !unknown) return E_INVALIDARG;
-    *unknown = nullptr;
-    if (!IsEqualCLSID(clsid, CLSID_CTask)) return CLASS_E_CLASSNOTAVAILABLE;
-    if (!IsEqualIID(riid, IID_ITask)) return E_NOINTERFACE;
-    // The name is checked against the store, but this method puts nothing there itself;
-    // AddWorkItem is one way to store the record.
-    if (state_->Has(name)) return kNameInUse;
-    StoredTask fresh;
-    fresh.run.status = SCHED_S_TASK_HAS_NOT_RUN;
-    *unknown = static_cast<ITask*>(new MemoryTask(state_, name, fresh));
-    return S_OK;
+    ClearOut(unknown);
+    return NamedCall(state_, L"NewWorkItem", name, [&]() -> HRESULT {
+        if (!unknown) return E_INVALIDARG;
+        if (!IsEqualCLSID(clsid, CLSID_CTask)) return CLASS_E_CLASSNOTAVAILABLE;
+        if (!IsEqualIID(riid, IID_ITask)) return E_NOINTERFACE;
+        // The name is checked against the store, but this method puts nothing there itself;
+        // AddWorkItem is one way to store the record.
+        if (state_->Has(name)) return kNameInUse;
+        StoredTask fresh;
+        fresh.run.status = SCHED_S_TASK_HAS_NOT_RUN;
+        return OpenRecord(state_, name, fresh, unknown);
+    });
 }
 
 STDMETHODIMP MemoryScheduler::AddWorkItem(LPCWSTR name, IScheduledWorkItem* item) {
-    if (auto fail = state_->Enter(L"AddWorkItem", Arg(name))) return *fail;
-    // The cast gives null for a null item and for an object of another class, so both end in
-    // E_INVALIDARG.
-    auto* task = dynamic_cast<MemoryTask*>(item);
-    if (!name || !task) return E_INVALIDARG;
-    // Put would replace a task of that name in place, so a name in use must be refused first.
-    if (state_->Has(name)) return kNameInUse;
-    state_->Put(name, task->Record());
-    return S_OK;
+    return NamedCall(state_, L"AddWorkItem", name, [&]() -> HRESULT {
+        // The cast gives null for a null item and for an object of another class, so both end in
+        // E_INVALIDARG.
+        auto* task = dynamic_cast<MemoryTask*>(item);
+        if (!task) return E_INVALIDARG;
+        // Put would replace a task of that name in place, so a name in use must be refused first.
+        if (state_->Has(name)) return kNameInUse;
+        state_->Put(name, task->Record());
+        return S_OK;
+    });
 }
 
 STDMETHODIMP MemoryScheduler::IsOfType(LPCWSTR name, REFIID riid) {
-    if (auto fail = state_->Enter(L"IsOfType", Arg(name))) return *fail;
-    if (!name) return E_INVALIDARG;
-    if (!state_->Has(name)) return kNotFound;
-    // S_FALSE is a success code, so a caller must compare with S_OK; SUCCEEDED also holds for
-    // another interface.
-    return IsEqualIID(riid, IID_ITask) ? S_OK : S_FALSE;
+    return NamedCall(state_, L"IsOfType", name, [&]() -> HRESULT {
+        if (!state_->Has(name)) return kNotFound;
+        // S_FALSE is a success code, so a caller must compare with S_OK; SUCCEEDED also holds for
+        // another interface.
+        return IsEqualIID(riid, IID_ITask) ? S_OK : S_FALSE;
+    });
 }
 
 }  // namespace qsm::support
